A submenu can sit in several places of one menu tree, but `contains` and `find` go through everything below it again for each place that holds it. When shared submenus are nested, the work of an unsuccessful search can double with each level, and `insert` pays the same cost when it checks its children. Menus live on the event-loop thread, so such a search holds up the shell. A search should go through a shared submenu's items once, and an insertion once across all the children given. Results, match order and error texts must stay as they are.

The fault is in how the two searches treat a node that is reachable by more than one path. `contains` compares addresses and then calls itself on every entry of `items_`. `find` compares ids and then calls itself on every item in the same way. Neither remembers where it has been, so a submenu that is held in two places is searched twice, along with everything below it.

Such sharing is legitimate. The checks `insert` makes on its children refuse a child of kind `MenuKind::Menu` and a child that contains the target, and nothing else. Passing the same submenu twice, or putting one submenu into two others, is accepted. The structure is therefore a graph without loops rather than a strict tree, and the number of paths through it can be far larger than the number of nodes.

A small construction shows the growth. Take an empty submenu S0, let S1 hold S0 twice, let S2 hold S1 twice, and so on up to S20. That is 21 nodes. Calling `contains` on S20 with an unrelated node makes one call for S20, two for S19, four for S18 and so on, which adds up to 2,097,151 calls. Calling `find` on S20 with an unknown id makes the same number of calls. Building the last level is just as costly, because inserting S19 twice into S20 runs `child->contains(*this)` once per child, for 2,097,150 calls in total.

The remedy is to keep a set of the nodes a search has already entered. If a node was searched completely and the search is still going, there was no match below it, and what lies below it is the same wherever it is held. Skipping it the second time cannot lose a match. With such a set, `contains` on S20 enters the item list of each of the 20 nodes that have items exactly once and looks at two entries in each, so it makes 41 calls. `find` with an unknown id makes 41 calls as well, with 40 id comparisons.

The set has to live outside the recursive function, and the public signatures of `contains` and `find` have to stay, since other code relies on them. I therefore put the recursion into two file-local functions that take the set as a parameter, and let the members create an empty set and start the search. The local functions need only `items()` and `id`, which are public, so `MenuNode` itself needs no new member.

`insert` gets one set for its whole loop instead of calling `contains` per child. If the first child does not lead to the target, none of the nodes entered on the way do either, so the next child need not go through them again. In the S20 example the first S19 costs 39 calls and the second costs one. If a child does lead to the target, `insert` returns at once, so a set from a successful search is never reused. The check for `MenuKind::Menu` still comes first for each child, so the same refusal is reported with the same text.

One alternative is to have `insert` refuse a submenu that is already held somewhere. That would remove the repeated paths, but it would also reject menus that pages can build today, and it would change results. Another is a visited mark stored on the node, but these functions are `const`, and the mark would have to be cleared after each search. A local set avoids both problems.

The order of matches needs care in `find`. It must still check an item's id before going below that item, and take items in order. Only the descent is skipped for a node that was entered before, never the rest of the list. Suppose A holds S, and B holds S followed by an item with the id "x". A search for "x" goes through S under A, passes over it under B, and then still reaches "x". The command code answers null when `find` returns an empty pointer, and that remains the result for an unknown id.

Most entries of a menu are plain items without children, and recording them would gain nothing. The search therefore returns before touching the set when `items()` is empty, so a flat menu records only the menu itself. The address comparison in the `contains` search comes before that test, so a node still contains itself even when it has no items. The set holds raw pointers, which is safe because nothing changes the tree during a search. The recursion still goes one call deeper per level, as it does now.

A test should build the nested chain with each level holding the previous one twice, then check that `contains` is false for an unrelated node and that `find` returns null for an unknown id. It should also pin the A and B case, a match inside a shared submenu, and the refusal of a submenu that is inserted into a node below it through a shared path. These checks are about results, so they need no timing limit: the chain only has to be deep enough that a repeated search would be impractical.

@@ -4,11 +4,13 @@
  * falls back to "item", "separator" or empty text. MenuNode changes its item list only through
  * insert, remove and remove_at, which report refusals as error strings, while contains and find
  * walk the tree depth first. insert refuses any child that contains the target, so a tree built
- * through it never holds itself.
+ * through it never holds itself. It may hold one submenu in several places, though, so the walks
+ * remember the nodes they have been through and go below each of them once.
  */
 #include "shell/builtin/menu_model.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace vantrel::shell::builtin {
@@ -51,6 +53,31 @@
 constexpr std::array<std::string_view, 6> kMacosActions = {"services",           "hide", "hide_others", "show_all",
                                                            "bring_all_to_front", "zoom"};
 
+// The nodes whose items a walk has already entered. What lies below a node is the same in every
+// place that holds it, so a second visit could find nothing new.
+using Visited = std::unordered_set<const MenuNode*>;
+
+// Whether `wanted` is `node` or lies below it. Several calls may share `visited` as long as they
+// look for the same node and none has found it yet.
+bool reaches(const MenuNode& node, const MenuNode& wanted, Visited& visited) {
+  if (&node == &wanted) return true;
+  // A node without items is done with here, so it is not worth recording.
+  if (node.items().empty() || !visited.insert(&node).second) return false;
+  for (const auto& item : node.items())
+    if (reaches(*item, wanted, visited)) return true;
+  return false;
+}
+
+// The first item below `node` whose id is `wanted`; the id of `node` itself does not count.
+std::shared_ptr<MenuNode> find_below(const MenuNode& node, std::string_view wanted, Visited& visited) {
+  if (node.items().empty() || !visited.insert(&node).second) return nullptr;
+  for (const auto& item : node.items()) {
+    if (item->id == wanted) return item;
+    if (auto below = find_below(*item, wanted, visited)) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every kind is in the table, so "item" is returned only for a value outside the enum.
@@ -101,13 +128,11 @@
   return "a menu item";
 }
 
-// Compares addresses, so a separate node with equal fields does not count; it visits the whole
-// subtree when there is no match.
+// Compares addresses, so a separate node with equal fields does not count; it goes through the
+// whole subtree when there is no match, but through a shared submenu only once.
 bool MenuNode::contains(const MenuNode& node) const {
-  if (&node == this) return true;
-  for (const auto& item : items_)
-    if (item->contains(node)) return true;
-  return false;
+  Visited visited;
+  return reaches(*this, node, visited);
 }
 
 std::expected<void, std::string> MenuNode::insert(std::size_t position,
@@ -121,11 +146,13 @@
     return std::unexpected("position " + std::to_string(position) + " is past the end of menu " + std::to_string(rid) +
                            ", which has " + std::to_string(items_.size()) + " items");
   // Every child is checked before any is inserted, so a refusal leaves the list unchanged.
+  // The children share one set: what did not lead here from one child does not from the next.
+  Visited visited;
   for (const auto& child : children) {
     if (child->kind() == MenuKind::Menu)
       return std::unexpected("menu " + std::to_string(child->rid) + " cannot be an item; use a submenu");
-    // Also refuses putting a menu into itself, since contains is true for the node itself.
-    if (child->contains(*this))
+    // Also refuses putting a menu into itself, since reaches is true for the node itself.
+    if (reaches(*child, *this, visited))
       return std::unexpected("submenu " + std::to_string(child->rid) + " cannot go into " + std::to_string(rid) +
                              ", which lies inside it");
   }
@@ -157,12 +184,10 @@
 }
 
 // Checks each item before its descendants, in item order, so the first match in that walk wins.
+// The items of a submenu met again are passed over, as the first visit found no match there.
 std::shared_ptr<MenuNode> MenuNode::find(std::string_view wanted) const {
-  for (const auto& item : items_) {
-    if (item->id == wanted) return item;
-    if (auto below = item->find(wanted)) return below;
-  }
-  return nullptr;
+  Visited visited;
+  return find_below(*this, wanted, visited);
 }
 
 base::JsonValue menu_node_descriptor(const MenuNode& node) {
